A text recorded by RecordingCanvas does not say which font it was drawn in. Font changes are separate operations, so a test that picks out the texts loses them and cannot check that a heading is larger or bolder than a label. Each text, clipped or not, should carry the font in effect when it was drawn. A font request without a positive pixel height or point size keeps the previous font. If the recording holds no earlier request with a size, the text should show the default FontSpec. Font changes must still be recorded as they are today.

A recorded line keeps the pen it was drawn with, but a recorded text has no such link to its font. setFont appends an operation of kind Font and stores the request in op.font. drawText and drawTextClipped then append operations of kind Text, which fill in the position, the string and the style and leave op.font at its default. The font is therefore in the recording, but not on the text it applies to.

This matters because tests mostly read texts through texts(), which selects operations by kind. The result contains no Font operations, so the order that would connect a font to a text is gone. A test that wants the font has to walk the complete operation list and track the latest request itself. A test that reads op.font on a text gets an empty family and zero sizes, which looks like an answer but only means that nobody filled it in.

A small example shows the gap. Suppose a caller sets a font with pixelHeight 20 and bold true, and then calls drawText(5, 6, "t", style). The present lines record the text at {5, 6} with font.pixelHeight 0 and font.bold false. With the new lines the same text has pixelHeight 20 and bold true, while its position, string and style have the same values as before. The Font operation still precedes it in the list.

The natural counterpart of pen_ would be a member holding the current font. That would need a new declaration in the class, and I want this to stay inside the implementation. The recording already contains every font request, so the font in effect can be derived from it. A helper, fontInEffect, searches the operations from the newest backwards and returns the font that applies to a text drawn now.

The search must not simply take the latest Font operation. FontSpec defines a request whose pixel height and point size are both 0 as one where the device keeps its font. Copying such a request onto the next text would claim an empty font where the real surface goes on with the previous one. So a request counts only if pixelHeight > 0 or pointSize > 0, which are the same conditions FontSpec uses for asking for a size. A negative value in both fields is treated like 0.

For example, after a request with pixelHeight 12, a text, and then setFont(FontSpec{}), the next text still reports pixelHeight 12. Under the present lines both texts report pixelHeight 0. The request without a size is still appended as a Font operation, because a test may want to see that the call was made. Only its influence on later texts is suppressed.

The search can also stop at an earlier text. A recorded text already holds the font that was in effect when it was drawn, and if no sized request follows it, that font still applies. This keeps the cost low when a page draws many labels in a row, because each label finds its answer in the one before it. A long run of lines between two texts is still walked once for the later text, which I accept for a canvas that exists for tests.

When the search finds neither a text nor a sized request, it returns a default FontSpec. That is the honest value for a canvas whose surface still has its initial font, since the default has no size and so names no particular one. The same happens if the operation list has been emptied after a setFont call, because the derivation depends on the recorded operations alone. The pen behaves differently there, since pen_ is a member, so I state the font rule in the comment on the helper. A test that empties the recording should set its font again if it wants to check it.

drawText and drawTextClipped currently build the same Text operation twice, apart from the clip fields. Adding the font lookup to both would give them one more line to keep in step, so I let a helper, textOp, fill in the kind, position, string, style and font. drawText appends its result directly. drawTextClipped then sets rect and clipped on it before appending. The unclipped text therefore still has a default rect and clipped false, as the existing comment on drawTextClipped says.

The order of evaluation is safe. textOp reads ops_ by reference and returns a complete CanvasOp by value before push_back changes the vector, and the font is copied into the new operation. No reference into the vector survives a reallocation. Lines, outlines and fills do not go through this helper, so what they record does not change, and the number and order of operations stay the same for texts too. Existing checks on text contents and on the number of texts should therefore hold. A check that expects a default font on a text drawn after a sized request would fail, but I consider such a check unlikely.

The comment above setFont needs attention, because it contrasts a recorded font change with a pen that shows only in later operations. After this change the font does both, so I reword the comment and mention the request without a size. A short remark above texts() also helps, since a reader of that function is probably the one who wonders where the fonts went. The opening comment mentions the font for the same reason.

A test should draw one text before any setFont and expect FontSpec{}, then set a bold font of pixelHeight 20 and expect it on both a plain and a clipped text. It should next set a font by pointSize alone, to cover the other half of the condition, and then send FontSpec{} and expect the point-sized font to remain. Putting a fill or a line between setFont and the text confirms that other operations are skipped. Finally, the test should count the Font operations, so that the request without a size is known to be recorded still.

@@ -1,11 +1,49 @@
-// The recording canvas: every call appended to a list, texts measured on a fixed grid.
+// The recording canvas: every call appended to a list, texts measured on a fixed grid and kept
+// with the font they were drawn in.
 #include "views/RecordingCanvas.h"
+
+#include <algorithm>
 
 namespace durarodi {
 
 // The three sizes are used only by textSize. The pen and position start at their default values.
 RecordingCanvas::RecordingCanvas(int narrow, int wide, int height)
     : narrow_(narrow), wide_(wide), height_(height) {}
+
+namespace {
+// A request without a pixel height or a point size lets the device keep its font (see FontSpec),
+// so it has no effect on the texts that follow it.
+bool asksForSize(const FontSpec& font) {
+    return font.pixelHeight > 0 || font.pointSize > 0;
+}
+
+// The font of a text drawn after ops: that of the latest request that asks for a size. A recorded
+// text already carries the font that was in effect for it, so the search can stop there as well.
+// With neither in the list the result is the default FontSpec, which stands for the font the
+// device started with. Only the list counts: a request made before it was emptied is forgotten.
+FontSpec fontInEffect(const std::vector<CanvasOp>& ops) {
+    const auto latest = std::find_if(ops.rbegin(), ops.rend(), [](const CanvasOp& op) {
+        if (op.kind == CanvasOp::Kind::Font)
+            return asksForSize(op.font);
+        return op.kind == CanvasOp::Kind::Text;
+    });
+    if (latest == ops.rend())
+        return {};
+    return latest->font;
+}
+
+// What drawText and drawTextClipped record alike. The operation is returned, not yet appended.
+CanvasOp textOp(const std::vector<CanvasOp>& ops, const CanvasPoint& at, std::string_view text,
+                const TextStyle& style) {
+    CanvasOp op;
+    op.kind = CanvasOp::Kind::Text;
+    op.at = at;
+    op.text = std::string(text);
+    op.style = style;
+    op.font = fontInEffect(ops);
+    return op;
+}
+}  // namespace
 
 void RecordingCanvas::fillRect(const CanvasRect& rect, Colour colour) {
     CanvasOp op;
@@ -55,8 +93,9 @@
         lineTo(points[i].x, points[i].y);
 }
 
-// A font change is recorded as an operation, while setPen is recorded only through the pen stored
-// in later lines and outlines.
+// A font change is recorded as an operation and also through the font stored in later texts, while
+// setPen is recorded only through the pen stored in later lines and outlines. A request without a
+// size is recorded too, but later texts keep the font that was in effect before it.
 void RecordingCanvas::setFont(const FontSpec& font) {
     CanvasOp op;
     op.kind = CanvasOp::Kind::Font;
@@ -78,25 +117,16 @@
 }
 
 void RecordingCanvas::drawText(int x, int y, std::string_view text, const TextStyle& style) {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::Text;
-    op.at = {x, y};
-    op.text = std::string(text);
-    op.style = style;
-    ops_.push_back(std::move(op));
+    ops_.push_back(textOp(ops_, {x, y}, text, style));
 }
 
 // A clipped text records both the clip rectangle and its top-left corner as the position. drawText
 // leaves rect at its default and clipped false.
 void RecordingCanvas::drawTextClipped(const CanvasRect& clip, std::string_view text,
                                       const TextStyle& style) {
-    CanvasOp op;
-    op.kind = CanvasOp::Kind::Text;
-    op.at = {clip.left, clip.top};
+    CanvasOp op = textOp(ops_, {clip.left, clip.top}, text, style);
     op.rect = clip;
     op.clipped = true;
-    op.text = std::string(text);
-    op.style = style;
     ops_.push_back(std::move(op));
 }
 
@@ -124,6 +154,7 @@
     return out;
 }
 
+// The font changes between the texts are left out, but each text carries the font it was drawn in.
 std::vector<CanvasOp> RecordingCanvas::texts() const {
     return select(ops_, CanvasOp::Kind::Text);
 }
